The Targa tests leave gaps in how pixels are stored. Literal run-length packets never cross a row end in the hand-made file, and the row-order bits are set on just three converted files. A saved file is judged by tgatoppm alone.

Please cover grey, 16-, 24- and 32-bit pixels, plain and run-length coded, in the six combinations of origin and interleaving. State the expected pixels in the test. Include packets that cross row ends, the longest literal packet, and two more converted files with altered row order. Also check that our reader loads and describes what we save.

The hand-made run-length file is a grey picture of two rows of 100 pixels. Its first packet, 0xFF, repeats 128 times and so crosses from the bottom row into the top one. The byte 0x80 then gives one pixel, and the count byte 70 announces 71 literal pixels. Those literals start at pixel 129 of the stream and end at pixel 199, so they lie wholly inside the top row. A reader that carries a repeat count over a row end but drops a literal count there passes this test.

Row order has a similar hole. The converted files take the descriptor values 040, 200 and 140 in octal: first row at the top, four-way interleaving from the bottom, and two-way interleaving from the top. Two-way from the bottom and four-way from the top do not occur among them. Nothing in that list sets the origin bit on the 32-bit file, or interleaves the grey one.

For the converted files I add the two cheapest cases. The grey file with octal 100 gives two-way interleaving from the bottom. The 32-bit file with octal 050 puts the first row at the top and keeps eight attribute bits, which is the usual value for pixels with an alpha byte. Both go through `described`, like their neighbours, so the comment about the last three files has to speak of five.

More converted files alone would not do, because the tools choose where packets begin and end. I want that choice in the test. I also want a failure to say which pixels are wrong without first asking whether the tool is right. A small encoder that starts from a known `Picture` gives both: the same picture is the input of the file and the expected result of the load.

The picture has to survive each pixel size exactly. A 16-bit pixel has five bits per component, so arbitrary colours would force the test to repeat the reader's widening rule. I avoid that by using just 0 and 255 as colour components, since 0 and 31 are the ends of the five-bit scale. Pure red is 0x7C00 at 16 bits, the bytes 0, 0, 255 at 24 bits, and the same three followed by 255 at 32 bits. All of them should load as 255, 0, 0. Grey pictures use multiples of 36 instead, up to 252, which keeps eight distinct levels.

The pattern must also expose a row in the wrong place. Columns 0 and 1 carry the low two bits of the row number, and columns 2 and 3 carry the next two, so the first 16 rows all differ. Odd columns take values from 4 to 7 and even ones from 0 to 3. With six columns, a row therefore ends in the upper half and the next stored row begins in the lower half, whichever row that is. No two neighbours in the stream are equal, and the nine-row picture, at 54 pixels, becomes one literal packet across all its row ends.

The `joined` variant sets both side columns to value 7. The last pixel of a stored row then equals the first pixel of the next one in every row order, so a repeat packet crosses each row end. For this the encoder must not swallow the first of two equal pixels into a preceding literal packet. Its literal loop therefore stops before a pixel that equals its successor. For the row 7, 4, 0, 4, 0, 7 followed by another 7, it writes the count byte 4 with five pixels, and then 0x81 with one pixel for the pair at the row end.

The row order follows from the descriptor. Bits 6 and 7 give one, two or four passes, and bit 5 decides whether a row number counts from the top or the bottom. With nine rows and 0x80 the stored rows, numbered from the top, are 8, 4, 0, 7, 3, 6, 2, 5, 1. With three rows and 0xA0 they are 0, 1, 2 and the fourth pass is empty. That is why the test uses both three and nine rows: a picture shorter than the number of passes is a natural edge case. I leave out the value with both interleave bits set, because neither the encoder nor the present cases give it a meaning.

An encoder in a test can be wrong in the same way as the reader, so it needs an outside check. Running tgatoppm on all 192 files would start several processes for each, so I ask it only for the nine-row files with descriptor order 0xA0. That makes 16 judged files, covering each pixel size, both codings and both patterns under the most involved row order. The remaining files differ from these just in height or in the two row-order choices.

The longest literal packet is still out of reach of 54 pixels, so it becomes one more hand-made file, judged by tgatoppm like the others there. It has two rows of 64 grey pixels, with count byte 127 followed by the values 0 to 127. A reader that forgets its count at the row end would take the value 64 as a new count byte and shift the top row by one pixel. In the present 100-pixel file that mistake shows nothing, since its literals reach the picture's end exactly at a row end.

On the writing side, the present check has tgatoppm read the saved file and requires a size of 18 bytes plus three per pixel, for both 24-bit and 8-bit images. Our own reader is not asked, although content detection and loading of our own files matter most to a user. `ExpectSavedFileReads` saves to the name `saved` in the temporary folder, so I load that path again and compare it with the image. I also expect the file information to say 37 x 23 at 24 bits, even for the 8-bit image, because the size fixes three bytes per pixel.

The size check stays as it is. I add just one header check beside it, that the image type byte is 2: three bytes per pixel without packets is what that type means. I do not pin the descriptor or the colour-map fields, because tgatoppm's agreement does not determine them and a test should not invent a requirement.

The main risk is a combination that the reader treats differently from its parts, such as run-length coded 16- or 32-bit pixels. The reader probably decodes packets independently of pixel size, since both tool-made and hand-made packets already load correctly, but this is what the new test pins down. Each file is traced with its bits, type, descriptor and height, so that a failure names the exact combination.

@@ -1,6 +1,6 @@
 // Targa: the files of ImageMagick and netpbm agree with tgatoppm, hand-made
-// headers test the corners they do not write, and tgatoppm reads what we
-// write.
+// headers test the corners they do not write, an encoder stores known pixels
+// in each row order, and tgatoppm and our own reader read what we write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,69 @@
   return h;
 }
 
-// The last three files are earlier ones with the first row at the top, or
+// Six pixels a row, no two of the first 16 rows alike. Colour components are 0
+// or 255, which 16 bits hold exactly. Neighbours in file order differ, however
+// the rows are ordered, unless `joined` gives both side columns one colour:
+// then equal pixels meet at each row end.
+Picture KnownPicture(int height, bool grey, bool joined) {
+  Picture p{6, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool side = joined && (x == 0 || x == 5);
+      const int v = side ? 7 : 4 * (x % 2) + (y >> (x / 2 * 2)) % 4;
+      for (int bit : {4, 2, 1}) p.rgb.push_back(uint8_t(grey ? 36 * v : v & bit ? 255 : 0));
+    }
+  }
+  return p;
+}
+
+std::vector<uint8_t> StoredPixel(const uint8_t* rgb, int pixelSize) {
+  if (pixelSize == 8) return {rgb[0]};
+  std::vector<uint8_t> out;
+  if (pixelSize == 16)
+    Put16(out, unsigned((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3));
+  else
+    out = {rgb[2], rgb[1], rgb[0]};
+  if (pixelSize == 32) out.push_back(255);
+  return out;
+}
+
+// Run-length packets that take no notice of row ends.
+std::vector<uint8_t> Packets(const std::vector<std::vector<uint8_t>>& pixels) {
+  std::vector<uint8_t> out;
+  const size_t end = pixels.size();
+  for (size_t at = 0, n = 1; at < end; at += n, n = 1) {
+    while (n < 128 && at + n < end && pixels[at + n] == pixels[at]) ++n;
+    const bool repeat = n > 1;
+    while (!repeat && n < 128 && at + n < end &&
+           (at + n + 1 == end || pixels[at + n] != pixels[at + n + 1]))
+      ++n;
+    out.push_back(uint8_t(repeat ? 127 + n : n - 1));
+    for (size_t i = 0; i < (repeat ? 1 : n); ++i) out = Concat(out, pixels[at + i]);
+  }
+  return out;
+}
+
+// `p` as a file whose rows are in the order of the descriptor: bit 5 puts the
+// first one at the top, bits 6 and 7 make two or four passes over the rows.
+std::vector<uint8_t> TgaFile(const Picture& p, TgaFields t) {
+  t.width = p.width, t.height = p.height;
+  const int passes = 1 << (t.descriptor >> 6);
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = pass; row < p.height; row += passes) {
+      const int y = t.descriptor & 0x20 ? row : p.height - 1 - row;
+      for (int x = 0; x < p.width; ++x)
+        pixels.push_back(StoredPixel(&p.rgb[3 * (y * p.width + x)], t.pixelSize));
+    }
+  }
+  std::vector<uint8_t> file = TgaHeader(t);
+  if (t.imageType >= 8) return Concat(file, Packets(pixels));
+  for (const auto& pixel : pixels) file = Concat(file, pixel);
+  return file;
+}
+
+// The last five files are earlier ones with the first row at the top, or
 // interleaved (the judge honours the origin and interleave bits as well).
 TEST(TgaRead, AgreesWithTgatoppmOnEveryVariant) {
   TempDir dir;
@@ -49,14 +111,17 @@
        {"nb2.tga", "pamtotga -rgb -norle " + s},
        {"t10top.tga", described("t10.tga", "040")},
        {"t2four.tga", described("t2.tga", "200")},
-       {"nb9two.tga", described("nb9.tga", "140")}},
+       {"nb9two.tga", described("nb9.tga", "140")},
+       {"t3two.tga", described("t3.tga", "100")},
+       {"t2alphatop.tga", described("t2alpha.tga", "050")}},
       "tgatoppm", TypeTGA);
 }
 
 // 15- and 16-bit colours are widened, in pixels and in a colour map whose
 // 256 entries all count; repeat packets span rows (0xFF repeats 128 times:
 // the whole bottom row and 28 pixels of the top; 0x80 gives one pixel; then
-// 71 literal pixels) and grey files give equal components.
+// 71 literal pixels), the longest literal packet fills both rows of the last
+// file, and grey files give equal components.
 TEST(TgaRead, HandMadeFilesAgreeWithTgatoppm) {
   TempDir dir;
   std::vector<uint8_t> pixels, map, indices, runs = {0xFF, 7, 0x80, 9, 70};
@@ -72,10 +137,44 @@
       {"t16.tga", Concat(TgaHeader({.width = 3, .height = 2, .pixelSize = 16}), pixels)},
       {"map15.tga", Concat(TgaHeader(map15), Concat(map, indices))},
       {"rle.tga",
-       Concat(TgaHeader({.imageType = 11, .width = 100, .height = 2, .pixelSize = 8}), runs)}};
+       Concat(TgaHeader({.imageType = 11, .width = 100, .height = 2, .pixelSize = 8}), runs)},
+      {"literal.tga",
+       Concat(TgaHeader({.imageType = 11, .width = 64, .height = 2, .pixelSize = 8}),
+              Concat({127}, {indices.begin(), indices.begin() + 128}))}};
   for (const auto& [name, bytes] : kFiles) {
     WriteFileBytes(dir.File(name), bytes);
     ExpectLoadsLike(dir.File(name), "tgatoppm " + Quote(dir.File(name)), dir);
+  }
+}
+
+// Three rows are fewer than the passes of four-way interleaving. tgatoppm
+// judges the encoder on the files of the last row order.
+TEST(TgaRead, KnownPixelsInEachSizeAndRowOrder) {
+  TempDir dir;
+  const std::string path = dir.File("known.tga");
+  for (int pixelSize : {8, 16, 24, 32}) {
+    for (int height : {3, 9}) {
+      for (int variant = 0; variant < 4; ++variant) {
+        const bool joined = variant & 1, packed = variant & 2;
+        const Picture shown = KnownPicture(height, pixelSize == 8, joined);
+        const int type = (pixelSize == 8 ? 3 : 2) + (packed ? 8 : 0);
+        for (int order : {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0}) {
+          const int descriptor = order | (pixelSize == 32 ? 8 : 0);
+          SCOPED_TRACE(testing::Message()
+                       << pixelSize << " bits, type " << type << ", descriptor " << descriptor
+                       << ", " << height << " rows" << (joined ? ", joined" : ""));
+          WriteFileBytes(path, TgaFile(shown, {.imageType = type,
+                                               .pixelSize = pixelSize,
+                                               .descriptor = descriptor}));
+          Picture ours;
+          ASSERT_EQ(LoadPicture(path, ours), 0) << vxLastError();
+          EXPECT_EQ(ours, shown);
+          if (height == 9 && order == 0xA0) {
+            EXPECT_EQ(ByTool("tgatoppm " + Quote(path), dir), shown);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -123,7 +222,14 @@
     MakePattern(image, 37, 23, bitCount, 3);
     for (int i = 0; bitCount == 8 && i < 256; ++i)
       image.palette[i] = vxRGBA{uint8_t(i), 40, 255, 0};
-    EXPECT_EQ(ExpectSavedFileReads(image, TypeTGA, "tgatoppm", dir).size(), 18u + 37 * 23 * 3);
+    const std::vector<uint8_t> file = ExpectSavedFileReads(image, TypeTGA, "tgatoppm", dir);
+    ASSERT_EQ(file.size(), 18u + 37 * 23 * 3);
+    EXPECT_EQ(file[2], 2);  // plain true colour, for palette images too
+    const std::string path = dir.File("saved");
+    Picture again;
+    ASSERT_EQ(LoadPicture(path, again), 0) << vxLastError();
+    EXPECT_EQ(again, PictureOf(image));
+    EXPECT_EQ(InfoOf(path), Info(37, 23, 24, path));
   }
 }
 
